The error viewer test compares the computer, server and logged message in the details only when the viewer opens, and every made-up error names the same server. Details left over from another error would go unnoticed. Check them at each step between the errors too.

The test reads `edtComputerName`, `edtServidor` and `memMensagemLog` once, while the newest of the three errors is shown. After that, each press of `bbtAnterior` or `bbtProximo` only appends `shown(viewer)` to `seen`, and the details are not compared again. The data hides a second weakness: `errors` gives every entry the server `srv:/dados/orv.gdb`. The comment above it promises errors that are recognisable in all that the viewer shows, and the server breaks that promise.

Suppose the viewer filled `edtComputerName` on opening and never again. At present the test compares it with `BALCAO3` once and is satisfied, although the field would still say `BALCAO3` while "Erro 2" is on screen. With the new checks, the first press towards the older errors compares the field with `BALCAO2` and fails. A stale server would pass even a repeated check today, because errors 3 and 2 carry the same text. Once the number is part of the name, they read `srv3:/dados/orv.gdb` and `srv2:/dados/orv.gdb`, and the difference is visible.

I put the reading and the three comparisons into one local lambda, `lookAt`, which takes the number of the expected error. The existing walk already visits 3, 2, 1 and 2, so a separate test would only repeat its clicks. Adding the fields to `Shown` is the other option, but that would lengthen every expected state, while these values all follow from a single number. The lambda still appends to `seen`, so the same four states are recorded in the same order. The loop now counts the errors, from 2 down to 1, instead of the presses. `SCOPED_TRACE(n)` is needed because the same comparison lines now run four times, and a failure has to say which error was expected.

The first look still happens before `bbtDetails` is clicked, so the details are still checked while folded. The viewer probably refreshes all its fields together when it moves to another error, in which case the program needs no change. The return from error 1 to error 2 matters as well, since it covers the `bbtProximo` direction.

@@ -32,7 +32,7 @@
         // The day and the second both grow with `n`, so the list is in order of time. The date is
         // valid while `n` stays within the 31 days of March.
         error.DateTime = QDateTime(QDate(2024, 3, n), QTime(9, 30, n));
-        error.ServerName = QStringLiteral("srv:/dados/orv.gdb");
+        error.ServerName = QStringLiteral("srv%1:/dados/orv.gdb").arg(n);
         error.ComputerName = QStringLiteral("BALCAO%1").arg(n);
         list.append(error);
     }
@@ -73,23 +73,28 @@
     // Four states are recorded: on opening, after each of two presses towards the older errors,
     // and after one press back. With three errors that visits 3, 2, 1 and 2.
     steps.then<TClsErrorHandler>([&seen](TClsErrorHandler &viewer) {
-        seen << shown(viewer);
-        EXPECT_EQ(viewer.edtComputerName->Text(), "BALCAO3");
-        EXPECT_EQ(viewer.edtServidor->Text(), "srv:/dados/orv.gdb");
-        EXPECT_EQ(viewer.memMensagemLog->toPlainText(), "Erro 3");
+        // Records the state and checks that the details belong to error `n`, the one shown.
+        const auto lookAt = [&](int n) {
+            SCOPED_TRACE(n);
+            seen << shown(viewer);
+            EXPECT_EQ(viewer.edtComputerName->Text(), QStringLiteral("BALCAO%1").arg(n));
+            EXPECT_EQ(viewer.edtServidor->Text(), QStringLiteral("srv%1:/dados/orv.gdb").arg(n));
+            EXPECT_EQ(viewer.memMensagemLog->toPlainText(), QStringLiteral("Erro %1").arg(n));
+        };
+        lookAt(3);
         // The details start folded, yet the edits checked above already hold the values of the
         // error shown.
         EXPECT_FALSE(viewer.pnlBckGround->isVisible());
         QTest::mouseClick(viewer.bbtDetails, Qt::LeftButton);
         orv::test::saveScreenshot(&viewer, QStringLiteral("error-viewer"));
-        for (int press = 0; press < 2; ++press) {
+        for (int n = 2; n >= 1; --n) {
             QTest::mouseClick(viewer.bbtAnterior, Qt::LeftButton);
-            seen << shown(viewer);
+            lookAt(n);
         }
         // At the first one the focus left the button that went off.
         EXPECT_TRUE(viewer.bbtProximo->hasFocus());
         QTest::mouseClick(viewer.bbtProximo, Qt::LeftButton);
-        seen << shown(viewer);
+        lookAt(2);
         QTest::mouseClick(viewer.bbtOk, Qt::LeftButton);
     });
     TClsErrorHandler::ShowErrors(list);
